Decoding a cooked soup record whose bytes are not aligned for floats is wasteful. `DecodeSoup` copies all the vertices into a temporary buffer and then copies them again into the soup it returns, so a large soup briefly needs its vertex memory twice. Either decoder also allocates and fills that buffer before it knows whether the vertices are finite or the tree is sound, so a damaged record pays for a copy that is thrown away. `DecodeSoup` should copy the vertices into storage once, and neither decoder should allocate vertex storage for a record it refuses. Results, refusal reasons and the record format must stay the same.

`DecodeSoupView` does two jobs today. It checks a soup record, and it decides how the caller gets the vertices: in place when the address is a multiple of `alignof(float)`, otherwise through a `std::vector<float>` held by `m_spVertexCopy`. `DecodeSoup` is built on top of it and inherits both jobs, although it only needs the first, because it always ends with vertices in storage of its own.

The double copy follows directly from that. For unaligned bytes, `DecodeSoupView` allocates a vector, copies the floats into it and points `m_pfVertices` at it. `DecodeSoup` then calls `assign` on `m_kVertices` from that pointer, and the intermediate vector dies with the local `view`. While `assign` runs, both vectors are alive, so a soup of 300,000 vertices, at 12 bytes each, holds 3.6 MB twice.

The early allocation has a different cause. The check for finite values reads through a `const float*`, so it needs an aligned pointer before it can start. That forces the in-place-or-copy decision to the top of the function, ahead of both the finite check and `CheckTree`. A record that fails either of them has already paid for the allocation and the copy.

The checks themselves do not need aligned storage for the whole soup. They look at one vertex at a time, so I can `memcpy` 12 bytes into a small `float v[3]`, test those three values and widen the box with them. That is valid at any address, and a compiler normally turns a fixed-size copy of this kind into plain loads, so I expect no meaningful cost on aligned records. I have not measured it, though.

With that in place, the checking can become a function of its own, `CheckSoup`, in an anonymous namespace. It fills a `SSoupView` with everything except the vertex pointer and hands back where the vertex bytes are through a separate `vertexBytes` reference. This is the shape `CheckTree` already has: it reads out the small fields and leaves the nodes where they lie. I considered a dedicated struct for the checked fields, but nearly every member would repeat one of `SSoupView`, and `DecodeSoupView` would then have to copy them across one by one.

A smaller alternative would be to let `DecodeSoup` take over the vector behind `m_spVertexCopy`. That does not work cleanly, because the shared pointer is to a `const` vector, so moving out of it would need a cast. It would also leave the wasted copy for refused records untouched. Separating the checks from the storage decision solves both problems at once.

Take a movable soup with the vertices (0, 0, 0), (1, 0, 0) and (0, 2, 0), stored at an odd address. Under the present lines, `DecodeSoup` copies the 9 floats, 36 bytes, into the temporary vector and then copies the same 9 floats into `m_kVertices`. Under the new lines, each vertex passes through `v` for checking, and the 36 bytes are then copied once into `m_kVertices`. The soup is identical. `DecodeSoupView` still reports a box from (0, 0, 0) to (1, 2, 0) and still owns a copy, since it has no other way to offer a float pointer there.

Now put a NaN in the y of the second vertex, at the same odd address. The present lines allocate and fill the vector, run the loop, find `finite` false and give "damaged (vertices)". The new lines give the same reason from the same test, but no vertex storage has been allocated at that point. An unaligned record whose vertices are fine but whose tree is refused by `CheckTree` gains in the same way, because both decoders now allocate only after `CheckSoup` returns true.

The box arithmetic has to stay exactly as it is. `lo` and `hi` still start as the first vertex, and the comparisons inside the loop do not change, so a NaN in a later vertex still leaves them alone and the separate `finite` flag is still needed. The order of the checks is kept too, with the vertices before the tree, so a record with several faults still names the same one first. The mapping of "made from other data" to "damaged (counts)" stays with the `CheckTree` call.

Failure must not disturb the caller's object. Today `DecodeSoupView` builds a local `read` and moves it into `soup` only at the end. `CheckSoup` writes straight into the view it is given, which is safe because both callers hand it a fresh local. Each decoder still assigns its own `soup` only after the checks have passed. The pointer rules do not change either: an in-place view needs the bytes to outlive it, while a decoded `SSoup` does not depend on them.

There is one small trade in `DecodeSoup`. Since the source may be unaligned, it can no longer use `assign` from a float pointer, so it resizes `m_kVertices` and copies the bytes in. The resize zero-fills first, which is a little extra work for aligned input, where `assign` wrote the memory only once. I accept that in exchange for one path that is correct at any alignment. As far as I know, the shape loading code goes through `DecodeSoupView`, whose aligned path still copies nothing into storage, while `DecodeSoup` serves the tests and the fuzzer.

A useful test would place an encoded record one byte into a larger, float-aligned buffer and decode it both ways. `DecodeSoup` should give a soup that encodes back to the same bytes, and `DecodeSoupView` should set `m_spVertexCopy` and give the same box as the aligned record. A non-finite vertex in a correctly sealed record should still be refused with "damaged (vertices)" at either alignment, with the caller's soup left as it was. The comment above the encoder also needs correcting, because it credits `DecodeSoupView` with all the checking.

@@ -9,8 +9,8 @@
 namespace physkit::cooked {
 
 // Writes a triangle soup, with its tree if it has one, as a sealed record and reads it back in two
-// ways. DecodeSoupView does all the checking and leaves vertices and nodes in the caller's bytes
-// where it can; DecodeSoup runs it and copies the result into storage of its own. There is no
+// ways. CheckSoup does all the checking for both; DecodeSoupView then leaves vertices and nodes in
+// the caller's bytes where it can, and DecodeSoup copies them into storage of its own. There is no
 // index list: each three vertices in a row are a triangle, so the triangle count is always
 // vertexCount / 3.
 std::string EncodeSoup(const SKey& key, const SSoup& soup)
@@ -29,8 +29,13 @@
     return out;
 }
 
-bool DecodeSoupView(const void* data, std::size_t size, const SKey& key, SSoupView& soup, std::string& why,
-                    bool checked)
+namespace {
+
+// Every check of a soup record, without storage for its vertices: read (a fresh view) gets all but
+// its vertex pointer and copy, and vertexBytes is where the vertices lie in data, 12 bytes each and
+// not necessarily aligned for floats. On false, read may be partly filled.
+bool CheckSoup(const void* data, std::size_t size, const SKey& key, SSoupView& read,
+               const std::uint8_t*& vertexBytes, std::string& why, bool checked)
 {
     Reader r{static_cast<const std::uint8_t*>(data), size};
     if (!OpenRecord(r, kKindSoup, key, why, checked))
@@ -47,42 +52,35 @@
         why = "damaged (counts)";
         return false;
     }
-    SSoupView read;
     read.m_bTree = hasTree == 1;
     read.m_uiVertexCount = vertices;
-    const std::uint8_t* at = r.data + r.pos;
-    const std::size_t floats = std::size_t(vertices) * 3;
-    // Floats may be read in place only on their own boundary. In that case the view points into
-    // data, which must then outlive it; otherwise the view owns the copy.
-    if (reinterpret_cast<std::uintptr_t>(at) % alignof(float) == 0) {
-        read.m_pfVertices = reinterpret_cast<const float*>(at);
-    } else {
-        auto copy = std::make_shared<std::vector<float>>(floats);
-        std::memcpy(copy->data(), at, floats * 4);
-        read.m_pfVertices = copy->data();
-        read.m_spVertexCopy = std::move(copy);
-    }
+    vertexBytes = r.data + r.pos;
     // Finite, and their box (the first vertex's, widened by each after it)
-    // in the same pass.
-    const float* v = read.m_pfVertices;
+    // in the same pass. Each vertex is taken out by memcpy, which needs no
+    // alignment, so that a refused record costs no copy of them all.
     bool finite = true;
-    float lo[3] = {v[0], v[1], v[2]}, hi[3] = {v[0], v[1], v[2]};
-    for (std::size_t i = 0; i < floats; i += 3)
+    float lo[3], hi[3];
+    std::memcpy(lo, vertexBytes, sizeof(lo));
+    std::memcpy(hi, vertexBytes, sizeof(hi));
+    for (std::size_t i = 0; i < vertices; ++i) {
+        float v[3];
+        std::memcpy(v, vertexBytes + i * 12, sizeof(v));
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            const float f = v[i + axis];
+            const float f = v[axis];
             // Kept as a flag because the box can't show it: a NaN after the first vertex fails
             // both comparisons below and leaves lo and hi unchanged.
             finite &= std::isfinite(f);
             lo[axis] = f < lo[axis] ? f : lo[axis];
             hi[axis] = hi[axis] < f ? f : hi[axis];
         }
+    }
     if (!finite) {
         why = "damaged (vertices)";
         return false;
     }
     std::memcpy(read.m_afMin, lo, sizeof(lo));
     std::memcpy(read.m_afMax, hi, sizeof(hi));
-    r.pos += floats * 4;
+    r.pos += std::size_t(vertices) * 12;
     if (read.m_bTree &&
         !CheckTree(r, vertices, vertices / 3, read.m_kTree, read.m_pucNodes, read.m_uiNodeCount, why)) {
         // CheckTree compares the tree's counts with the caller's, but here both come from this one
@@ -90,6 +88,28 @@
         if (why == "made from other data")
             why = "damaged (counts)";
         return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool DecodeSoupView(const void* data, std::size_t size, const SKey& key, SSoupView& soup, std::string& why,
+                    bool checked)
+{
+    SSoupView read;
+    const std::uint8_t* at = nullptr;
+    if (!CheckSoup(data, size, key, read, at, why, checked))
+        return false;
+    // Floats may be read in place only on their own boundary. In that case the view points into
+    // data, which must then outlive it; otherwise the view owns the copy.
+    if (reinterpret_cast<std::uintptr_t>(at) % alignof(float) == 0) {
+        read.m_pfVertices = reinterpret_cast<const float*>(at);
+    } else {
+        auto copy = std::make_shared<std::vector<float>>(std::size_t(read.m_uiVertexCount) * 3);
+        std::memcpy(copy->data(), at, copy->size() * 4);
+        read.m_pfVertices = copy->data();
+        read.m_spVertexCopy = std::move(copy);
     }
     soup = std::move(read);
     return true;
@@ -100,11 +120,14 @@
                 bool checked)
 {
     SSoupView view;
-    if (!DecodeSoupView(data, size, key, view, why, checked))
+    const std::uint8_t* vertexBytes = nullptr;
+    if (!CheckSoup(data, size, key, view, vertexBytes, why, checked))
         return false;
     SSoup read;
     read.m_bTree = view.m_bTree;
-    read.m_kVertices.assign(view.m_pfVertices, view.m_pfVertices + std::size_t(view.m_uiVertexCount) * 3);
+    // Straight from the record's bytes, whatever their alignment.
+    read.m_kVertices.resize(std::size_t(view.m_uiVertexCount) * 3);
+    std::memcpy(read.m_kVertices.data(), vertexBytes, read.m_kVertices.size() * 4);
     read.m_kTree = std::move(view.m_kTree);
     CopyNodes(view.m_pucNodes, view.m_uiNodeCount, read.m_kTree);
     soup = std::move(read);
